Saving a contact through the store can hide a write that another program or connection made to the table shortly before. The in-memory copy re-reads only the saved contact, then takes the table's current row count and newest record version as its own, so the next catch-up finds nothing to reload and lists keep showing the old data. A save must not cover up such a write: the copy should pick it up or still notice it at the next catch-up. Contacts announced during a background load should be brought in together, with one change notice.

The copy of the contacts is trusted as long as its stored signature, a row count and a newest record version, equals the one in the table. `catchUp` compares the two and calls `load` on any difference. That comparison is only useful if `m_signature` describes what `m_rows` really holds. `reloadContact` breaks this: it re-reads one row with `WHERE AA = ?` and then sets `m_signature = readSignature(m_connection)`, which describes the whole table.

Take a copy of three contacts with the signature count 3, version 11. Another connection updates contact B, whose record gets version 12, and then contact A is saved through the store with version 13. Today `reloadContact` replaces the row of A and stores count 3, version 13. The next `catchUp` reads count 3, version 13, finds no difference and does not load. B stays old in the copy until B itself is saved through the store or something later, such as another outside write, happens to force a full read.

An outside deletion is hidden in the same way. If contact C is deleted elsewhere and A is then saved with version 12, the signature becomes count 2, version 12 while the copy still holds three rows. Nothing in `reloadContact` compares the count it has just read with `size()`, although `signatureRead` makes exactly that comparison after a removal.

The simplest cure would be to set `m_stale` whenever the table holds something unexplained. It would be correct, but several contacts written in one transaction are probably announced one after another once it has committed. The first announcement would then see the other new rows as foreign, and each such import would cost a full read. I prefer to fetch the unexplained rows directly, because the record version already identifies them.

So the re-read starts with one aggregate statement that gives the count, the newest version and the number of rows whose version is above the one the copy knows. Then it reads the announced contacts by key and subtracts those that are themselves newer. If a positive number remains, there are newer rows nobody announced, and a second statement reads every row above the known version. An ordinary save still costs one keyed read and one pass over the table, as today; only the unexplained case adds another pass.

The order of these reads matters. The table's figures are read before the rows, as `readAll` probably does too, since the stored signature must never be ahead of the rows. If someone writes between the two reads, the stored version is lower than the table's, and the next `catchUp` sees a difference. Reading the figures last, as the present code does, gives the opposite and unsafe result.

With the first example, the known version is 11 and the aggregate gives count 3, version 13 and two newer rows. Reading A accounts for one of them, so one is left and the rows above 11 are read, which are A and B. Both are replaced, `size()` is 3 and equals the count, and the signature moves to count 3, version 13. The following `catchUp` finds no difference, and this time that is true.

In the deletion example, the aggregate gives count 2, version 12 and one newer row, which is A. No further rows are read, but `size()` is 3 after the replacement, so the signature is left at count 3, version 11. The next `catchUp` compares it with count 2, version 12 and loads everything. I leave the signature behind instead of setting `m_stale` because a later announcement can still bring the copy level with the table, for instance when the deletion comes from the store and its notice is on its way.

This has a consequence in `signatureRead`. It accepts an answer only if its version is not above `m_signature.version`, and that version can now be lower than a contact already re-read. The result is then `m_stale` and a full read at the next catch-up, which is slower but right. The condition can stay, but its comment has to admit this second cause. The comment in `catchUp` needs a similar correction, because a difference now means that the copy may lack a write, or that a re-read could not account for the table.

The same fault exists in `loadingDone`, which calls `reloadContact` for each contact announced while the rows were being read. The first of those calls already overwrites the snapshot's signature with the current one, which hides an outside write that landed during the load. Each call also reads the table's figures again and emits `changed()`, so ten announced contacts give ten aggregate reads and eleven notices. Handing the whole list to one re-read gives a single aggregate and a single `changed()`, and repeated keys are read only once.

For many rows at once, inserting them one by one into `m_rows` would shift the vector's tail each time. I therefore remove all replaced rows in one pass, append the new ones, sort that tail and merge it with `std::inplace_merge`, always with `nameLess`, so the order stays the one the binary searches expect. A key that the table no longer has is kept in the result with a null row, so its old row is dropped and nothing is appended. When only the saved contact is affected, `eraseSorted` and `insertSorted` remain the cheaper way.

All reads finish before `m_rows` or `m_byKey` is touched, so a `DbError` leaves the rows as they are, and the existing reaction of setting `m_stale` is still right. `loadingDone` needs the same catch, because it no longer goes through `reloadContact`. `RDB$RECORD_VERSION` goes at the end of the select list, so the positions that `rowFrom` reads do not move. `Signature` is a private type of the class, so the helpers return plain count and version values and the members decide whether to adopt them.

The approach relies on record versions just as the catch-up does. A transaction that started early and commits late may leave a version below the known one, and the present comparison probably misses such an update as well. I do not try to solve that here; the aim is that a save no longer destroys evidence which the signature did hold.

A test should write to one contact directly with SQL, save another through the store and expect the new value of the first in `row()`, both before and after `catchUp`. A second test should delete one directly, save another, and expect `size()` to be right after `catchUp`. A third should announce several contacts during `loadLater`, one of them twice and one of them deleted, and expect the correct rows with a single `changed()` from that load. It is also worth comparing the order from `evaluate` with the order after a fresh `load`, since the merge is new.

@@ -3,9 +3,10 @@
  * that copy. ContactRow packs one contact's values into a single string with recorded end offsets
  * and a mask of null bits. ContactIndex keeps those rows both in name order and by key. A full
  * read runs either on the spot through load, or on a worker thread through loadLater, whose result
- * comes back through a queued call. ContactChanges signals re-read or drop single rows, and a row
- * count plus newest record version lets catchUp notice outside writes; evaluate filters and orders
- * the rows, splitting large scans across threads.
+ * comes back through a queued call. ContactChanges signals re-read or drop the rows they name, and a
+ * row count plus newest record version lets catchUp notice outside writes. A re-read also fetches
+ * rows newer than that version which nobody announced, so that a save never hides an outside write.
+ * evaluate filters and orders the rows, splitting large scans across threads.
  */
 #include "contacts/contactindex.h"
 
@@ -47,8 +48,9 @@
 QString selectList()
 {
     // The key comes first, then the fields in fields() order; rowFrom relies on this, reading
-    // column i + 1 as field i.
-    return QStringLiteral("SELECT AA, ") + ContactRow::fields().join(QStringLiteral(", ")) + QStringLiteral(" FROM EPAFES");
+    // column i + 1 as field i. The record version comes last, where fetchRows reads it.
+    return QStringLiteral("SELECT AA, ") + ContactRow::fields().join(QStringLiteral(", "))
+        + QStringLiteral(", RDB$RECORD_VERSION FROM EPAFES");
 }
 
 ContactRowPtr rowFrom(const QSqlQuery &q)
@@ -67,6 +69,94 @@
     // the binary searches.
     const int c = compareColumnValues(a->value(0), a->isNull(0), b->value(0), b->isNull(0));
     return c != 0 ? c < 0 : a->aa() < b->aa();
+}
+
+// What a re-read of some contacts found: the table's row count and newest record version, and the
+// contacts by key, with a null row for a key that the table no longer has.
+struct Reread {
+    qint64 count = 0;
+    qint64 version = 0;
+    QHash<qint64, ContactRowPtr> rows;
+};
+
+// Reads the contacts that `condition` selects into `rows`; returns how many of them have a record
+// version above `known`. Throws DbError.
+qint64 fetchRows(const QString &connectionName, const QString &condition, const QVariantList &values, qint64 known,
+                 QHash<qint64, ContactRowPtr> &rows)
+{
+    QSqlQuery q(Db::database(connectionName));
+    q.setForwardOnly(true);
+    SqlText::prepare(q, selectList() + QStringLiteral(" WHERE ") + condition, values);
+    if (!q.exec())
+        throw DbError(q.lastError());
+    const int versionColumn = int(ContactRow::fields().size()) + 1;
+    qint64 newer = 0;
+    while (q.next()) {
+        const ContactRowPtr row = rowFrom(q);
+        rows.insert(row->aa(), row);
+        if (q.value(versionColumn).toLongLong() > known)
+            ++newer;
+    }
+    return newer;
+}
+
+// Reads the contacts `keys` and, when the table holds further rows with a version above `known`
+// (written around the store, or not announced yet), those rows as well. Throws DbError.
+Reread reread(const QString &connectionName, const QList<qint64> &keys, qint64 known)
+{
+    Reread result;
+    qint64 newer = 0;
+    // Read before the rows: a write landing in between leaves the count and version behind the rows,
+    // so the next catch-up sees a difference.
+    {
+        QSqlQuery q(Db::database(connectionName));
+        q.setForwardOnly(true);
+        SqlText::prepare(q,
+                         QStringLiteral("SELECT COUNT(*), MAX(RDB$RECORD_VERSION), "
+                                        "COUNT(CASE WHEN RDB$RECORD_VERSION > ? THEN 1 END) FROM EPAFES"),
+                         {known});
+        if (!q.exec())
+            throw DbError(q.lastError());
+        if (q.next()) {
+            result.count = q.value(0).toLongLong();
+            // The NULL maximum of an empty table gives 0, as in readSignature.
+            result.version = q.value(1).toLongLong();
+            newer = q.value(2).toLongLong();
+        }
+    }
+    for (const qint64 key : keys) {
+        if (result.rows.contains(key))
+            continue;
+        // Stays null when the table has no such row.
+        result.rows.insert(key, ContactRowPtr());
+        newer -= fetchRows(connectionName, QStringLiteral("AA = ?"), {key}, known, result.rows);
+    }
+    // Only unexplained newer rows cost a second pass over the table.
+    if (newer > 0)
+        fetchRows(connectionName, QStringLiteral("RDB$RECORD_VERSION > ?"), {known}, known, result.rows);
+    return result;
+}
+
+// Puts any number of re-read contacts in place of their old rows, in one pass over the name order.
+void replaceRows(std::vector<ContactRowPtr> &rows, QHash<qint64, ContactRowPtr> &byKey,
+                 const QHash<qint64, ContactRowPtr> &fresh)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&fresh](const ContactRowPtr &r) { return fresh.contains(r->aa()); }),
+               rows.end());
+    const qsizetype kept = qsizetype(rows.size());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        if (it.value()) {
+            rows.push_back(it.value());
+            byKey.insert(it.key(), it.value());
+        } else {
+            byKey.remove(it.key());
+        }
+    }
+    // The kept rows are still in order; the new ones are sorted behind them and merged in.
+    const auto middle = rows.begin() + kept;
+    std::sort(middle, rows.end(), nameLess);
+    std::inplace_merge(rows.begin(), middle, rows.end(), nameLess);
 }
 
 } // namespace
@@ -312,10 +402,21 @@
     // A load on the spot in the meantime has newer rows than the ones read in the background.
     if (snapshot && !m_loaded) {
         adopt(std::move(*snapshot));
-        // Contacts stored while the rows were being read may be missing from them, or old.
+        // Contacts stored while the rows were being read may be missing from them, or old. They are
+        // re-read together, against the signature that was read before the rows.
         const QList<qint64> changed = std::exchange(m_changedWhileLoading, {});
-        for (const qint64 aa : changed)
-            reloadContact(aa);
+        if (!changed.isEmpty()) {
+            try {
+                const Reread read = reread(m_connection, changed, m_signature.version);
+                replaceRows(m_rows, m_byKey, read.rows);
+                // Otherwise the signature stays behind and the next catch-up reloads.
+                if (read.count == size())
+                    m_signature = Signature{read.count, read.version};
+                ++m_ownChanges;
+            } catch (const DbError &) {
+                m_stale = true; // the next catch-up reads everything again
+            }
+        }
         emit this->changed();
     }
     // Also cleared when the snapshot is dropped, since a load on the spot already read those
@@ -335,8 +436,9 @@
     }
     if (m_signatureReader)
         return; // likewise the signature read under way
-    // Any difference in count or newest record version, up or down, means a write went around the
-    // store, and the whole table is reread.
+    // Any difference in count or newest record version, up or down, means that the copy may lack a
+    // write made around the store, or that a re-read could not account for the table's rows and left
+    // the signature behind; the whole table is reread.
     if (readSignature(connectionName) != m_signature)
         load();
 }
@@ -386,7 +488,7 @@
     if (change != m_ownChanges)
         return; // a newer copy has a newer signature
     // The table as the copy has it holds its rows and no version newer than before the removal; anything else
-    // was written around the store meanwhile.
+    // was written around the store meanwhile, or follows a re-read that left the signature behind.
     if (signature && signature->count == size() && signature->version <= m_signature.version)
         m_signature = *signature;
     else
@@ -420,25 +522,22 @@
     if (!m_loaded)
         return;
     try {
-        ContactRowPtr fresh;
-        {
-            QSqlQuery q(Db::database(m_connection));
-            q.setForwardOnly(true);
-            SqlText::prepare(q, selectList() + QStringLiteral(" WHERE AA = ?"), {aa});
-            if (!q.exec())
-                throw DbError(q.lastError());
-            if (q.next())
-                fresh = rowFrom(q);
-        }
-        // Dropped and then reinserted, since a changed name moves the row; when the table no
-        // longer has the key, only the drop happens.
-        if (const ContactRowPtr old = m_byKey.value(aa))
-            eraseSorted(old);
-        if (fresh)
-            insertSorted(fresh);
-        // The signature is read again, so that this change does not look like an outside write at
-        // the next catch-up.
-        m_signature = readSignature(m_connection);
+        const Reread read = reread(m_connection, {aa}, m_signature.version);
+        if (read.rows.size() == 1) {
+            // Only this contact. Dropped and then reinserted, since a changed name moves the row;
+            // when the table no longer has the key, only the drop happens.
+            if (const ContactRowPtr old = m_byKey.value(aa))
+                eraseSorted(old);
+            if (const ContactRowPtr fresh = read.rows.value(aa))
+                insertSorted(fresh);
+        } else {
+            replaceRows(m_rows, m_byKey, read.rows);
+        }
+        // The signature follows, so that this change does not look like an outside write at the next
+        // catch-up. With another count than the copy's (a contact deleted around the store) it stays
+        // behind, and the catch-up reloads.
+        if (read.count == size())
+            m_signature = Signature{read.count, read.version};
         ++m_ownChanges;
     } catch (const DbError &) {
         // The connection is gone (a restore) or failing: the next catch-up reads everything again.
